When libavcodec rejects a packet in the middle of an xWMA file, decodeFull() skips it without leaving a gap. The sound after it moves earlier by the length of that packet, and the missing time becomes silence at the very end. Music drifts against whatever it accompanies, and loop points land on the wrong samples. A packet that can't be decoded should instead leave silence where it belongs, as long as the "dpds" table says it is, so that the sound after it keeps its place. Files whose packets decode cleanly must give the same PCM as today.

The decoding loop in decodeFull() sends one packet at a time and calls drain only when avcodec_send_packet returns 0. When it returns anything else, nothing is appended to pcm and the loop moves on to the next packet. The comment in the loop states the consequence: the samples of a broken packet become silence at the end. The final pcm.resize(limit, 0) supplies that silence, so the total length is right but everything after the broken packet is early.

There is a second way to lose a packet, and it is quieter. The drain lambda loops while avcodec_receive_frame returns 0 and treats any other result as the end of the packet. AVERROR(EAGAIN) and AVERROR_EOF do mean that, but a real decoding error ends the loop in the same way. The caller of drain therefore can't tell a finished packet from a failed one.

The information needed to do better is already loaded. The table read from "dpds" holds the cumulative decoded size in bytes after each packet, so the difference between two neighbouring entries is the decoded size of one packet. At present the last entry gives the length of the whole sound, while decodeFull() makes no use of the individual steps in its loop. I want a small helper, packetValues, that turns a packet index into a count of 16-bit values, with all channels counted, because pcm.size() is measured in that unit.

Take a stereo file whose table is 16384, 32768, 49152, 65536. Each packet then stands for 16384 bytes, which is 4096 samples per channel or 8192 values in pcm. Suppose that the packet with index 1 is rejected. Under the present lines the packet with index 2 begins at sample 4096 instead of 8192, and the last 4096 samples of the sound are silent. At 44100 samples per second the shift is about 93 milliseconds, which is easy to hear against a rhythm. With the change, 8192 zero values go in straight after the first packet, and the packet with index 2 begins at sample 8192.

An obvious alternative is to treat the table as absolute: before each packet, pad pcm up to the previous entry. I reject that because a decoder may legitimately hand out fewer samples than the table claims for the first packet, for instance by dropping its start-up delay, or may hold a frame back until the end. Absolute positions would then insert silence into files that are perfectly healthy. Measuring only what a failed packet should have added leaves healthy files alone, since the table isn't consulted until something has gone wrong.

The packet that follows a broken one needs attention too. WMA 2 can let a frame begin in one packet and finish in the next, so after a failure the decoder probably has to discard the frame whose beginning it lost. That packet decodes without an error but comes out short. I therefore compare it with the table as well, through an afterBroken flag that the loop carries over from the previous iteration. If the packet with index 2 in the example yields only 2048 samples per channel, the other 2048 are filled in, and the packet with index 3 still begins at sample 12288.

The position of the silence differs between the two cases. A packet that fails partway has lost its end, so the silence goes after whatever it did decode. A packet that follows a broken one has lost its beginning, so the silence goes before its samples. The helper padPacket takes a flag for this. Inserting in the middle of a vector moves the samples behind it, but only those of one packet, and only on this rare path.

The limit on pcm must still hold. appendFrame tests it once per sample for all channels, so the size of pcm has to stay a multiple of the channel count. For that reason packetValues divides by the bytes of one sample for all channels and multiplies by the channel count again, which drops any odd remainder. The loop also caps the expected count at limit - begin. Because of that cap, a damaged table with a huge step can't make pcm grow past limit, and a packet cut off by the limit isn't mistaken for a short one.

The table itself may be odd. It can have fewer entries than the data chunk has packets, or an entry that is no larger than the one before it. In both cases packetValues returns 0, no silence is inserted, and the file behaves as it does today. I prefer that to guessing a length from the byte rate, because the table is the only statement in the file about decoded sizes.

For drain, I keep the last result of avcodec_receive_frame and return true only for AVERROR(EAGAIN) or AVERROR_EOF. The loop then calls a packet broken when sending fails or when drain returns false. The call after the null packet can ignore the result, since the final resize takes care of whatever is missing at the end. The error macros call for libavutil/error.h and cerrno, which I include explicitly instead of relying on avcodec.h to bring them in.

Nothing changes for callers in the interface or in the sizes. decodeFull() still returns true for a sound with broken packets, and pcm still ends at exactly limit values. If every packet is rejected, the result is silence of the full length, just as before. The comments about the skipped packet and about the role of the table have to be brought up to date.

A test should decode an intact file, corrupt one packet in the middle of a copy and decode that as well. The two results should have the same size, the damaged stretch should contain silence, and the samples should line up again once the decoder has recovered. Another test should damage a packet that the table doesn't cover and check that the length still holds. The intact file should also be compared with its present output, because healthy files must not change.

@@ -3,19 +3,22 @@
  * base class's chunk walk, which calls back into the overrides here to check the format and load
  * the packet table, then replaces the compressed figures with those of the decoded sound.
  * decodeFull() loads the packets, closes the file, decodes them and fits the result to the length
- * from the table. mWmaFormat keeps the compressed format for that step, while mFormat describes
- * the output.
+ * from the table. A packet that can't be decoded becomes silence of the length the table gives it,
+ * so the sound after it keeps its place. mWmaFormat keeps the compressed format for that step,
+ * while mFormat describes the output.
  */
 #include "audio/cAudioDecoderXwma.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <endian.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,27 @@
     // -32768.
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The 16-bit values, all channels counted, that the packet table gives for one packet. The entries
+// are running totals in bytes: 16384 followed by 32768 gives the second packet 16384 bytes, which
+// are 8192 values. A packet past the table's end or a total that doesn't rise gives 0.
+size_t packetValues(const std::vector<uint32_t>& table, size_t index, size_t channels) {
+    if (index >= table.size()) return 0;
+    const uint32_t before = index == 0 ? 0 : table[index - 1];
+    if (table[index] <= before) return 0;
+    // Rounded down to whole samples for all channels, as appendFrame()'s limit needs.
+    return (table[index] - before) / (channels * sizeof(int16_t)) * channels;
+}
+
+// Fills up with silence what a packet has added to out since begin, until it has the expected
+// number of values. The silence goes after the packet's own samples when its end was lost, and
+// before them when its start was.
+void padPacket(std::vector<int16_t>& out, size_t begin, size_t expected, bool lostEnd) {
+    const size_t decoded = out.size() - begin;
+    if (decoded >= expected) return;
+    const auto position = lostEnd ? out.end() : out.begin() + static_cast<int64_t>(begin);
+    out.insert(position, expected - decoded, 0);
 }
 
 // Appends the frame's samples, interleaved, as 16-bit PCM, up to out's capacity.
@@ -113,7 +137,8 @@
 
 bool cAudioDecoderXwma::readExtraChunks(const CHUNK_T& riff) {
     CHUNK_T dpds;
-    // A file without this table is refused, since the decoded length comes from it.
+    // A file without this table is refused, since the decoded length comes from it, both of the
+    // whole sound and of a packet that has to be replaced by silence.
     if (!findChunk(riff, "dpds", dpds) || dpds.mSize % 4 != 0) return false;
     mPacketCount = dpds.mSize / 4;
     mPacketTable.assign(mPacketCount, 0);
@@ -189,16 +214,31 @@
     const auto drain = [&] {
         // One packet can give several frames, so the decoder is emptied before the next one is
         // sent.
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        int result = avcodec_receive_frame(context.get(), frame.get());
+        while (result == 0) {
             appendFrame(*frame, static_cast<int>(channels), pcm, limit);
             av_frame_unref(frame.get());
+            result = avcodec_receive_frame(context.get(), frame.get());
         }
+        // Wanting more input and the end of the stream are the normal ways to stop; anything else
+        // means that the packet couldn't be decoded.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
+    bool afterBroken = false;
     for (uint32_t i = 0; i < packets && pcm.size() < limit; ++i) {
         packet->data = stream.data() + static_cast<size_t>(i) * packetBytes;
         packet->size = static_cast<int>(packetBytes);
-        // A broken packet is skipped; its samples become silence at the end.
-        if (avcodec_send_packet(context.get(), packet.get()) == 0) drain();
+        const size_t begin = pcm.size();
+        const bool broken = avcodec_send_packet(context.get(), packet.get()) != 0 || !drain();
+        // A broken packet leaves silence of its own length. The packet after it is checked too: a
+        // frame that began in the broken one is lost, which can leave it short at its start.
+        // Other packets are taken as they come, even where the decoder's delay makes them differ
+        // from the table.
+        if (broken || afterBroken) {
+            const size_t expected = std::min(packetValues(mPacketTable, i, channels), limit - begin);
+            padPacket(pcm, begin, expected, broken);
+        }
+        afterBroken = broken;
     }
     // A null packet marks the end of input, which makes the decoder hand out the frames it still
     // holds.
